The exported functions that answer channel counts, sample counts and samples for the resampled and raw GPS channels each look up the file and check the channel themselves. They return bare numbers such as -1, -2, -3 and -4, although the public header already names these codes. The two channel sets have the same contract but state it in different ways, so a change to one can easily miss the other. Both sets should follow the same lookup rules and use the header's names. Callers must notice nothing: the results, the order of the checks and the copied samples all stay as they are.

The functions I am looking at answer two parallel sets of GPS channels. One is resampled at a fixed period and the other has one sample per fix. For each set there is a function for the channel count, one for the sample count of a channel, and one that copies samples. The contract is the same in both sets: an unknown file gives -1, a bad channel gives -3 when counting samples, and a bad channel gives -4 when copying them.

The code does not show that symmetry. The raw functions go through `RawLookup` and `FindRawFixes`, which return either a record or an error code. The resampled functions call `FindOpenFile` directly and test the result of `GetExportedGpsSampleCount` themselves, once as a ternary and once as an early return. The raw channel range test is also written out twice, with only the returned number differing. Someone who changes a rule has to find each copy, and apart from a comment in `get_GPS_channel_samples`, nothing in the code points from one to the next.

The bare numbers make this worse. The public header already declares `kelvane_query_result`, with `KELVANE_UNKNOWN_FILE` as -1, `KELVANE_NO_DATA` as -2, `KELVANE_CHANNEL_OUT_OF_RANGE` as -3 and `KELVANE_SAMPLES_OUT_OF_RANGE` as -4. The desktop program binds these functions at run time, so the numbers are a fixed contract. Using the header's names ties the implementation to that contract without changing any value.

My approach is to extend the pattern that the raw side already has. `RawLookup` becomes `ChannelLookup`, which also carries the number of samples. `FindGpsChannel` produces one for a resampled channel and `FindRawGpsChannel` produces one for a raw channel. Both take the code to return for a bad channel as a parameter, because the difference between -3 and -4 is part of the contract. With one signature for both sets, the sample count can be answered by a single helper, `AnswerSamplesCount`, which receives the lookup function.

The two channel counts share a different prologue: find the file, require `superParser`, run the computation, then answer a number. `AnswerChannelsCount` holds the first two steps and takes a function for the rest. The resampled set passes a lambda that calls `ComputeGpsChannels` and returns the exported count. The raw set passes one that calls `ComputeRawFixes` and returns `kRawGpsChannelCount`. Neither lambda captures anything, so a plain function pointer is enough as the parameter type and no template is needed.

I considered merging the two copy functions as well, and decided against it. The resampled one refuses null buffers only when `count` is positive, and otherwise hands the count to `CopyExportedGpsSamples`. The raw one returns 0 for any non-positive count or null buffer and then fills the arrays in its own loop. A shared copier would need a callback for the loop and a flag for the buffer rule, which is harder to read than two short functions. They share only the lookup.

I also considered having the sample functions start the computation themselves, so that a caller need not ask for the count first. That would change what a caller gets when it skips the count. It would also put a computation inside functions that the header allows to run on several threads once the count has been asked for. That is a separate decision about the interface, and this rewrite should not make it, so the comments that tell callers to ask for the count first stay true.

The order of the checks needs care. For a raw channel, an open file without fixes answers -2 even if the channel index is also bad, because `FindRawFixes` returns its error before the range is tested. `FindRawGpsChannel` therefore calls `FindRawFixes` first and tests the range only when a record came back. For a resampled channel, the unknown file comes first and the negative sample count second, as it does today.

Take a file that is open and has 500 raw fixes, and ask about raw channel 9, where the valid range is 0 to 8. Today the sample count function passes `FindRawFixes`, fails `channel >= kRawGpsChannelCount` and returns -3, while the copy function fails the same test and returns -4. In the new code both call `FindRawGpsChannel`, the first with `KELVANE_CHANNEL_OUT_OF_RANGE` and the second with `KELVANE_SAMPLES_OUT_OF_RANGE`, so the answers are again -3 and -4. For channel 0 of the same file, `samples` is 500 and the count is 500 before and after.

For the resampled set, suppose `GetExportedGpsSampleCount` returns -1 for the channel. The present count function turns any negative value into -3 and the copy function returns -4. `FindGpsChannel` makes one `samples < 0` test and returns whichever code it was given, so both results hold. If the record reports 1200 samples, the count function returns 1200 in both versions. The cap at `INT32_MAX` moves into `AnswerSamplesCount`, and because `samples` is an `int64_t`, it now covers the raw set with the same expression.

The enumerators bring one language trap. `Guarded` deduces its result type from its first argument, so passing `KELVANE_UNKNOWN_FILE` directly would make the result the enum type rather than `int`. I avoid that with an `int` constant, `kAnswerOnException`, which also gives a place to say that an exception shares its number with an unknown file. Similarly, a lambda that returns both an enumerator and an `int` has no single deduced type, so the one in `AnswerChannelsCount` states `-> int`. The other lambdas for counts and samples return only `int` expressions and need no annotation.

`FindRawFixes` keeps its name and its single parameter, and its result still has `record` and `error` members. Any other code in this file that only looks at `record` should therefore compile unchanged, but I still have to check that. The functions that answer texts return null rather than a code, so the named numbers probably have no place in them and I leave them alone.

The lookups must stay inside `Guarded`, because no exception may leave a C export. `AnswerSamplesCount` calls the lookup function within its guarded body, and the copy functions do the lookup as the first statement of theirs. The compute calls in the channel counts also run inside the guarded body of `AnswerChannelsCount`, since the lambda is invoked there. An exception in any of these places gives -1, as it does now.

Tests should pin the contract as numbers, not through the new helpers. For an index that names no open file, the channel count, sample count and copy functions of both sets answer -1. For an open file with fixes, raw channels -1 and 9 give -3 from the sample count and -4 from the copy, and an open file without fixes gives -2 from both, even for channel 9. A raw copy with a `count` of 200 from 500 fixes should return 200, and a `count` of 800 should return 500. Null buffers with a positive `count` on a valid channel should return 0 in both sets.

@@ -8,6 +8,10 @@
 
 // In microseconds: one sample every 0.1 s, ten per second.
 constexpr uint64_t kGpsSamplePeriodUs = 100000;
+
+// What the counts and samples functions answer when their body throws. The header has no code of
+// its own for that, so it shares the number of an unknown file.
+constexpr int kAnswerOnException = KELVANE_UNKNOWN_FILE;
 
 // The texts answered by the GPS name and units functions: valid until the next call of the same
 // function, whatever the file.
@@ -28,33 +32,72 @@
   return holder.c_str();
 }
 
-// A raw GPS record with fixes, or the error code.
-struct RawLookup {
+// The record that can answer for a channel, with the channel's sample count, or the error code.
+struct ChannelLookup {
   // Either the record is set and the error is 0, or the record is null and the error says why.
   const SFileXRK* record = nullptr;
+  int64_t samples = 0;
   int error = 0;
 };
 
-RawLookup FindRawFixes(int file) {
+// A resampled channel. outOfRange is the error for a channel the record cannot answer for: the
+// sample count and the samples functions answer different codes.
+ChannelLookup FindGpsChannel(int file, int channel, int outOfRange) {
   const SFileXRK* record = FindOpenFile(file);
-  if (!record) return {nullptr, -1};
+  if (!record) return {nullptr, 0, KELVANE_UNKNOWN_FILE};
+  // A negative count from the record marks a channel it cannot answer for.
+  const int64_t samples = record->GetExportedGpsSampleCount(channel);
+  if (samples < 0) return {nullptr, 0, outOfRange};
+  return {record, samples, 0};
+}
+
+// The raw fixes of a file, whatever the channel.
+ChannelLookup FindRawFixes(int file) {
+  const SFileXRK* record = FindOpenFile(file);
+  if (!record) return {nullptr, 0, KELVANE_UNKNOWN_FILE};
   // Also the answer while get_GPS_raw_channels_count has not yet been called for this file, since
   // that call fills the fixes.
-  if (record->rawFixes.empty()) return {nullptr, -2};
-  return {record, 0};
+  if (record->rawFixes.empty()) return {nullptr, 0, KELVANE_NO_DATA};
+  // Each fix gives one sample to every raw channel, so the count is the same for all of them.
+  return {record, static_cast<int64_t>(record->rawFixes.size()), 0};
+}
+
+// A raw channel. Missing fixes are answered before a channel out of range.
+ChannelLookup FindRawGpsChannel(int file, int channel, int outOfRange) {
+  const ChannelLookup found = FindRawFixes(file);
+  if (!found.record) return found;
+  if (channel < 0 || channel >= kRawGpsChannelCount) return {nullptr, 0, outOfRange};
+  return found;
+}
+
+// The channel count of one set: computeAndCount fills the set of a parsed file and counts it.
+int AnswerChannelsCount(int file, int (*computeAndCount)(SFileXRK& record)) {
+  return Guarded(kAnswerOnException, [&]() -> int {
+    SFileXRK* record = FindOpenFile(file);
+    if (!record) return KELVANE_UNKNOWN_FILE;
+    if (!record->superParser) return KELVANE_NO_DATA;
+    return computeAndCount(*record);
+  });
+}
+
+// The sample count of one channel, capped to fit the int result; find is the lookup of its set.
+int AnswerSamplesCount(ChannelLookup (*find)(int file, int channel, int outOfRange), int file,
+                       int channel) {
+  return Guarded(kAnswerOnException, [&] {
+    const ChannelLookup found = find(file, channel, KELVANE_CHANNEL_OUT_OF_RANGE);
+    if (!found.record) return found.error;
+    return static_cast<int>(std::min<int64_t>(found.samples, INT32_MAX));
+  });
 }
 
 }  // namespace
 
 int get_GPS_channels_count(int file) {
-  return Guarded(-1, [&] {
-    SFileXRK* record = FindOpenFile(file);
-    if (!record) return -1;
-    if (!record->superParser) return -2;
+  return AnswerChannelsCount(file, [](SFileXRK& record) {
     // The channels are computed here, and the name, units and sample functions below do not start
     // this step. A caller has to ask for the count first.
-    record->ComputeGpsChannels(kGpsSamplePeriodUs);
-    return record->GetExportedGpsChannelCount();
+    record.ComputeGpsChannels(kGpsSamplePeriodUs);
+    return record.GetExportedGpsChannelCount();
   });
 }
 
@@ -75,36 +118,25 @@
 }
 
 int get_GPS_channel_samples_count(int file, int channel) {
-  return Guarded(-1, [&] {
-    const SFileXRK* record = FindOpenFile(file);
-    if (!record) return -1;
-    const int64_t count = record->GetExportedGpsSampleCount(channel);
-    // A negative count from the record marks a channel it cannot answer for; other counts are
-    // capped to fit the int result.
-    return count < 0 ? -3 : static_cast<int>(std::min<int64_t>(count, INT32_MAX));
-  });
+  return AnswerSamplesCount(FindGpsChannel, file, channel);
 }
 
 int get_GPS_channel_samples(int file, int channel, double* times, double* values, int count) {
-  return Guarded(-1, [&] {
-    const SFileXRK* record = FindOpenFile(file);
-    if (!record) return -1;
+  return Guarded(kAnswerOnException, [&] {
     // The same failed channel check gives -4 here and -3 in the sample count function; callers
     // should test for any negative result.
-    if (record->GetExportedGpsSampleCount(channel) < 0) return -4;
+    const ChannelLookup found = FindGpsChannel(file, channel, KELVANE_SAMPLES_OUT_OF_RANGE);
+    if (!found.record) return found.error;
     // Missing buffers are refused only when samples are asked for; the copy below receives the
     // caller's count and limits.
     if (count > 0 && (!times || !values)) return 0;
-    return record->CopyExportedGpsSamples(channel, times, values, count);
+    return found.record->CopyExportedGpsSamples(channel, times, values, count);
   });
 }
 
 int get_GPS_raw_channels_count(int file) {
-  return Guarded(-1, [&] {
-    SFileXRK* record = FindOpenFile(file);
-    if (!record) return -1;
-    if (!record->superParser) return -2;
-    record->ComputeRawFixes();
+  return AnswerChannelsCount(file, [](SFileXRK& record) {
+    record.ComputeRawFixes();
     // The number of channels is fixed and does not depend on the fixes: a file without any still
     // answers it, and then gives null names and -2 for the samples.
     return kRawGpsChannelCount;
@@ -123,22 +155,15 @@
 }
 
 int get_GPS_raw_channel_samples_count(int file, int channel) {
-  return Guarded(-1, [&] {
-    RawLookup found = FindRawFixes(file);
-    if (!found.record) return found.error;
-    if (channel < 0 || channel >= kRawGpsChannelCount) return -3;
-    // Each fix gives one sample to every raw channel, so the count is the same for all of them.
-    return static_cast<int>(std::min<size_t>(found.record->rawFixes.size(), INT32_MAX));
-  });
+  return AnswerSamplesCount(FindRawGpsChannel, file, channel);
 }
 
 // Copies as many fixes as fit, unlike get_channel_samples, which demands the exact count. With 500
 // fixes, a count of 200 gives the first 200 and a count of 800 gives 500.
 int get_GPS_raw_channel_samples(int file, int channel, double* times, double* values, int count) {
-  return Guarded(-1, [&] {
-    RawLookup found = FindRawFixes(file);
+  return Guarded(kAnswerOnException, [&] {
+    const ChannelLookup found = FindRawGpsChannel(file, channel, KELVANE_SAMPLES_OUT_OF_RANGE);
     if (!found.record) return found.error;
-    if (channel < 0 || channel >= kRawGpsChannelCount) return -4;
     // Also keeps a negative count from turning into a huge size in the cast below.
     if (count <= 0 || !times || !values) return 0;
     const auto& fixes = found.record->rawFixes;
